The price list check tests repeat themselves. The same item with one piece of "P" is written out in full in most rows, so the attribute a row is about is hard to spot. The loader's general failure message is spelled out in two tests, and so are the long Czech sentences about ranges of ids that are skipped or out of range. A wording change therefore means several identical corrections.

Please remove this repetition, so that each row shows mainly what is special about it. Every input, expected problem and check must stay exactly as it is today.

The table in EachProblemHasItsLine pairs a price list with the problems that the check reports and with the first line that the loader logs. Many of its rows need an ordinary item in which one attribute is wrong or unusual. Each of these rows writes the whole element, including the same piece of amount 1 and material "P" and the same closing tag. The interesting part, such as the id list "1,x-3" or a missing name, sits in the middle of markup that is the same from row to row.

The expected texts have the same weakness. The table has a local string named general for the loader's message, and its rows build the expected problem from a position, that string and a detail in parentheses. GoesOnAfterEveryProblem cannot use the local, so it spells the same message out twice more. If the wording changes, the constant in one test and two literals in another have to change together.

Two longer sentences are also repeated. The plural text for ids outside 0 to 65535 appears once in the table and twice in RangesStayRanges. The plural text for ids that an earlier item already names appears twice in the table and once in RangesStayRanges. Nothing is wrong with what these tests assert. The cost lies in reading them and in keeping the copies equal.

For the input I want a function Item that takes the attributes as text and adds the rest of the element. I considered passing only the id and a name, since ids vary most, but that would not cover the rows with no name, no price or a price of "x". It would not cover the negative id either, because its attribute is written in single quotes around doubled double quotes. With the attributes passed as written, all of these rows can use one function, and the reader still sees the exact XML that matters.

For the expected problems, Failure takes the position and the detail and puts the general message between them. The message itself becomes the file-level constant kGeneral, because the rows also need it alone as the loader's first line. IdsOutOfRange and IdsHeld do the same for the two plural sentences. Each of these functions only joins strings. It makes no decision, so there is no logic in the expectations that could go wrong in step with the program.

I deliberately leave the singular forms of the id messages as literals. Czech changes the verb and the pronoun between one id and a range, so a shared function would need a flag or would have to inspect the id text. Looking for a hyphen would even be wrong for the id -5, which is a single id with a hyphen in it. A literal such as the one for ID 70000 is clearer than that.

The inputs have to stay byte for byte the same, because the expected positions depend on them. Take the row with no name. Today its item is `<item id="1" price="5"><piece a="1" b="P"/></item>`. Item receives `id="1" price="5"`, puts `<item ` before it and the closing bracket, the piece and the end tag after it, which gives the same characters. The item still starts at line 2, column 1.

The expected text of that row works out the same way. Today it joins "2:1: ", general and " (položka nemá název)", which gives "2:1: Chyba při načítání definic z XML! (položka nemá název)". Failure with "2:1" and "položka nemá název" adds the colon, the space and the parentheses itself and returns the same string. The details passed to it must therefore carry no parentheses of their own.

The row about columns needs care, because its item follows a comment on the same line. The comment `<!-- ěščř -->` is 13 characters long, so the item starts at column 14, and the expected position is 2:14. I keep the comment as a literal directly before the call to Item, with no blank between them, so the column does not move. The name "Ž" stays in the attributes.

In GoesOnAfterEveryProblem the items are separated by line breaks inside one raw string. When they become separate expressions, those breaks have to be written as "\n" between the items, and none may follow the last one, because List adds its own. The item named D has a piece of amount 0, so it cannot come from Item and stays as written. Its start tag is 34 characters long, which keeps the piece at the expected position 5:35.

The same applies to the two items in RangesStayRanges and to the table row with the ids 10-20 and 5-15,18-30. In that row, IdsHeld with "3:1", "10-15" and the line number 2 returns "3:1: ID 10-15 už má položka na řádku 2, zde se vynechají", which is today's literal. I pass the holder's line as a parameter instead of fixing it at 2, because it is a fact about the input and belongs beside the range in the row.

Some items remain written out in the table. The row with a price in a child element, the one with the amount 1.5 and the one whose piece has only one node have a different structure, and that structure is what they test. The row with the price "5 " uses the material "Prkna". I could switch it to "P", but that would change an input for no benefit, so only its expected text uses the new function.

I keep the comparison with the loader and the summary counts as they are. kGeneral is a const char pointer, like kGood, and it converts to std::string where a row gives it as the load failure. In Failure it follows a std::string in the concatenation, so the additions are valid. The rows for a document that is not well formed keep their literal problem texts, because they carry the parser's reason in another format, and they use only the constant for the loader's line.

No new test is needed, since the program does not change and the existing rows already pin the results. What I have to verify is that each composed input and each composed message equals the literal it replaces, including quotation marks, blanks and the escaped replacement character in the line break row. A mistake there would most likely show up as a failing comparison of problems or of the loader's first line. After that, a new row for a bad attribute needs only the attributes, the position and the detail.

@@ -31,6 +31,32 @@
 }
 
 const char* const kGood = R"(<item id="1" name="A" price="5"><piece a="1" b="Prkna"/></item>)";
+
+// An item with the given attributes and one piece: amount 1 of "P".
+std::string Item(const std::string& attributes) {
+    return "<item " + attributes + R"(><piece a="1" b="P"/></item>)";
+}
+
+// The line that the loader logs for most failures of a load.
+const char* const kGeneral = "Chyba při načítání definic z XML!";
+
+// The problem of an item that fails the load with kGeneral: its place
+// ("line:column"), the loader's line and the detail that the check adds.
+std::string Failure(const std::string& place, const std::string& detail) {
+    return place + ": " + kGeneral + " (" + detail + ")";
+}
+
+// The problem of a range of ids that no building can use.
+std::string IdsOutOfRange(const std::string& place, const std::string& range) {
+    return place + ": ID " + range +
+           " jsou mimo rozsah 0 až 65535, žádný díl stavby je nemůže použít";
+}
+
+// The problem of a range of ids that the item on an earlier line has.
+std::string IdsHeld(const std::string& place, const std::string& range, int line) {
+    return place + ": ID " + range + " už má položka na řádku " + std::to_string(line) +
+           ", zde se vynechají";
+}
 
 struct Case {
     const char* name;
@@ -42,72 +68,69 @@
 };
 
 TEST(CheckPriceList, EachProblemHasItsLine) {
-    const std::string general = "Chyba při načítání definic z XML!";
     const std::vector<Case> cases = {
         {"clean", List(kGood), {}, ""},
         {"price that is no number",
          List(R"(<item id="1" name="A" price="5 "><piece a="1" b="Prkna"/></item>)"),
-         {"2:1: " + general + " (cena „5 “ není celé číslo)"},
-         general},
+         {Failure("2:1", "cena „5 “ není celé číslo")},
+         kGeneral},
         {"price in a child element",
          List("<item id=\"1\" name=\"A\">\n  <price>x</price><piece a=\"1\" b=\"P\"/></item>"),
-         {"3:3: " + general + " (cena „x“ není celé číslo)"},
-         general},
+         {Failure("3:3", "cena „x“ není celé číslo")},
+         kGeneral},
         {"no name",
-         List(R"(<item id="1" price="5"><piece a="1" b="P"/></item>)"),
-         {"2:1: " + general + " (položka nemá název)"},
-         general},
+         List(Item(R"(id="1" price="5")")),
+         {Failure("2:1", "položka nemá název")},
+         kGeneral},
         {"no price",
-         List(R"(<item id="1" name="A"><piece a="1" b="P"/></item>)"),
-         {"2:1: " + general + " (položka nemá cenu)"},
-         general},
+         List(Item(R"(id="1" name="A")")),
+         {Failure("2:1", "položka nemá cenu")},
+         kGeneral},
         {"id that is no number",
-         List(R"(<item id="1,x-3" name="A" price="5"><piece a="1" b="P"/></item>)"),
-         {"2:1: " + general + " (ID „x“ není číslo)"},
-         general},
+         List(Item(R"(id="1,x-3" name="A" price="5")")),
+         {Failure("2:1", "ID „x“ není číslo")},
+         kGeneral},
         {"empty piece of the id list",
-         List(R"(<item id="1,,2" name="A" price="5"><piece a="1" b="P"/></item>)"),
+         List(Item(R"(id="1,,2" name="A" price="5")")),
          {"2:1: Chyba při zpracování ID (nepodařilo se zjistit ID) !!!"},
          "Chyba při zpracování ID (nepodařilo se zjistit ID) !!!"},
         {"id list without an id",
-         List(R"(<item id="7-5" name="A" price="5"><piece a="1" b="P"/></item>)"),
+         List(Item(R"(id="7-5" name="A" price="5")")),
          {"2:1: Nepodařilo se načíst údaje pro: 7-5"},
          "Nepodařilo se načíst údaje pro:"},
         {"id with a line break in a child element, written on one line",
          List("<item name=\"A\" price=\"5\"><id>7-5\n3-1</id><piece a=\"1\" b=\"P\"/></item>"),
-         {"2:26: " + general + " (ID „5\uFFFD3“ není číslo)"},
-         general},
+         {Failure("2:26", "ID „5\uFFFD3“ není číslo")},
+         kGeneral},
         {"amount with a full stop",
          List("<item id=\"1\" name=\"A\" price=\"5\">\n  <piece a=\"1.5\" b=\"P\"/></item>"),
-         {"3:3: " + general + " (množství „1.5“ není číslo s desetinnou čárkou)"},
-         general},
+         {Failure("3:3", "množství „1.5“ není číslo s desetinnou čárkou")},
+         kGeneral},
         {"piece with one node",
          List("<item id=\"1\" name=\"A\" price=\"5\">\n  <piece a=\"1\"/></item>"),
-         {"3:3: " + general + " (materiál potřebuje množství a název)"},
-         general},
+         {Failure("3:3", "materiál potřebuje množství a název")},
+         kGeneral},
         {"id of an earlier item",
          List(std::string(kGood) + "\n" +
               R"(<item id="2,1" name="B" price="5"><piece a="1" b="Prkna"/></item>)"),
          {"3:1: ID 1 už má položka na řádku 2, zde se vynechá"},
          ""},
         {"ids of an earlier item, as ranges",
-         List(R"(<item id="10-20" name="A" price="5"><piece a="1" b="P"/></item>)"
-              "\n"
-              R"(<item id="5-15,18-30" name="B" price="5"><piece a="1" b="P"/></item>)"),
-         {"3:1: ID 10-15 už má položka na řádku 2, zde se vynechají",
-          "3:1: ID 18-20 už má položka na řádku 2, zde se vynechají"},
+         List(Item(R"(id="10-20" name="A" price="5")") + "\n" +
+              Item(R"(id="5-15,18-30" name="B" price="5")")),
+         {IdsHeld("3:1", "10-15", 2), IdsHeld("3:1", "18-20", 2)},
          ""},
         {"id named twice in one list",
-         List(R"(<item id="1-5,4,9" name="A" price="5"><piece a="1" b="P"/></item>)"),
+         List(Item(R"(id="1-5,4,9" name="A" price="5")")),
          {"2:1: ID 4 se v seznamu ID položky opakuje, podruhé se vynechá"},
          ""},
         {"ids above 65535",
-         List(R"(<item id="65530-65540,70000" name="A" price="5"><piece a="1" b="P"/></item>)"),
-         {"2:1: ID 65536-65540 jsou mimo rozsah 0 až 65535, žádný díl stavby je nemůže použít",
+         List(Item(R"(id="65530-65540,70000" name="A" price="5")")),
+         {IdsOutOfRange("2:1", "65536-65540"),
           "2:1: ID 70000 je mimo rozsah 0 až 65535, žádný díl stavby ho nemůže použít"},
          ""},
         {"negative id, written in quotes",
-         List(R"(<item id='"""-5"""' name="A" price="5"><piece a="1" b="P"/></item>)"),
+         List(Item(R"(id='"""-5"""' name="A" price="5")")),
          {"2:1: ID -5 je mimo rozsah 0 až 65535, žádný díl stavby ho nemůže použít"},
          ""},
         {"item without material",
@@ -129,9 +152,9 @@
           "mezerami okolo, jejich součty se počítají zvlášť"},
          ""},
         {"columns count characters, not bytes",
-         List("<!-- ěščř --><item id=\"1\" name=\"Ž\" price=\"x\"><piece a=\"1\" b=\"P\"/></item>"),
-         {"2:14: " + general + " (cena „x“ není celé číslo)"},
-         general},
+         List("<!-- ěščř -->" + Item(R"(id="1" name="Ž" price="x")")),
+         {Failure("2:14", "cena „x“ není celé číslo")},
+         kGeneral},
         {"empty list", "<prices/>", {"1:1: Ceník nesmí být prázdný !!!"}, ""},
         {"list without materials",
          List(R"(<item id="1" name="A" price="5"/>)"),
@@ -140,11 +163,11 @@
         {"document that is not well formed, after a good item",
          List(std::string(kGood) + "\n<item id=\"2\" name=\"B\" price=\"x\"><piece></item>"),
          {"3:42: XML není správně utvořené: mismatched tag"},
-         general},
+         kGeneral},
         {"no document at all",
          "just text",
          {"1:1: XML není správně utvořené: syntax error"},
-         general},
+         kGeneral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +191,16 @@
 }
 
 TEST(CheckPriceList, GoesOnAfterEveryProblem) {
-    const Checked c = Check(List(R"(<item id="1" name="A" price="x"><piece a="1" b="P"/></item>
-<item id="2" name="B" price="5"><piece a="1" b="P"/></item>
-<item id="3" price="5"><piece a="1" b="P"/></item>
-<item id="2,4" name="D" price="5"><piece a="0" b="P"/></item>
-<item id="1" name="E" price="5"><piece a="1" b="P"/></item>
-<item name="no id is skipped" price="5"/>)"));
+    const Checked c =
+        Check(List(Item(R"(id="1" name="A" price="x")") + "\n" +
+                   Item(R"(id="2" name="B" price="5")") + "\n" +
+                   Item(R"(id="3" price="5")") + "\n" +
+                   R"(<item id="2,4" name="D" price="5"><piece a="0" b="P"/></item>)" + "\n" +
+                   Item(R"(id="1" name="E" price="5")") + "\n" +
+                   R"(<item name="no id is skipped" price="5"/>)"));
     EXPECT_EQ(c.problems,
-              (Lines{"2:1: Chyba při načítání definic z XML! (cena „x“ není celé číslo)",
-                     "4:1: Chyba při načítání definic z XML! (položka nemá název)",
+              (Lines{Failure("2:1", "cena „x“ není celé číslo"),
+                     Failure("4:1", "položka nemá název"),
                      "5:1: ID 2 už má položka na řádku 3, zde se vynechá",
                      "5:35: materiál „P“ má množství 0"}));
     // A failing item takes none of its ids: E is the first to name 1.
@@ -189,15 +213,13 @@
 TEST(CheckPriceList, RangesStayRanges) {
     // The whole 32-bit range, twice: a check that went id by id would not end.
     const Checked c =
-        Check(List(R"(<item id="0-2147483647" name="A" price="5"><piece a="1" b="P"/></item>
-<item id="7,0-2147483647" name="B" price="5"><piece a="1" b="P"/></item>)"));
+        Check(List(Item(R"(id="0-2147483647" name="A" price="5")") + "\n" +
+                   Item(R"(id="7,0-2147483647" name="B" price="5")")));
     EXPECT_EQ(c.problems,
-              (Lines{"2:1: ID 65536-2147483647 jsou mimo rozsah 0 až 65535, žádný díl stavby je "
-                     "nemůže použít",
-                     "3:1: ID 65536-2147483647 jsou mimo rozsah 0 až 65535, žádný díl stavby je "
-                     "nemůže použít",
+              (Lines{IdsOutOfRange("2:1", "65536-2147483647"),
+                     IdsOutOfRange("3:1", "65536-2147483647"),
                      "3:1: ID 7 už má položka na řádku 2, zde se vynechá",
-                     "3:1: ID 0-2147483647 už má položka na řádku 2, zde se vynechají"}));
+                     IdsHeld("3:1", "0-2147483647", 2)}));
     EXPECT_EQ(c.summary.ids, 2147483648u);
     EXPECT_EQ(c.summary.materials, 2147483648u);
 }
